The own-bet planning tests only work with a short betting phase that has room for a single chip. The planner's promise of one to three chips per betting phase is therefore untested, and the single-chip limit is only inferred from gaps between times. Please cover a betting phase long enough for several chips, and check the short phase's limit directly, so that a planner which lays too many chips or none is caught.

The present test collects the times from PlanOwnBetTimes over all betting phases into one vector, times. It checks that each time lies after PhaseStartedAt and more than 1000 ms before PhaseEndsAt. How many chips a phase gets is checked only afterwards, through the gap between neighbouring entries of times, which must exceed 4000. The declaration of PlanOwnBetTimes promises one to three times per betting phase, but a 4-second phase leaves room for one at most, so the upper part of that promise is never exercised here.

The gap check is also weaker than it looks, because the times are std::uint32_t and the subtraction is unsigned. Suppose a betting phase runs from 1000 to 5000 ms and the planner returns 3000 followed by 2600. Both times pass the bounds checks, and 2600 - 3000 wraps to 4294966896, which is greater than 4000, so two chips in one phase go unnoticed. If I keep the returned vector in planned and expect its size to be at most 1, the same plan fails at once with a size of 2. The gap check stays as it is, since it still guards the spacing between rounds.

For the several-chip case I want a separate test rather than a longer phase in the existing one, because the existing one is about the tight fit and its 4000 ms gap only makes sense there. With phase seconds of 1, 20, 8 and 6 a round takes 35 seconds, so betting opens at 1000 ms, 36000 ms and so on. In each betting phase the plan must hold at least one and at most three times, and each time must satisfy the same bounds as in the short phase. For the first betting phase, which ends at 21000 ms, a time of 20000 is refused because 20000 + 1000 is not below 21000, while 19999 is accepted.

Those checks alone would still pass if the planner always returned a single time, so I also count the phases that got more than one chip and expect that count to be above zero. The number of chips probably comes from the TRandom passed in, so a single phase proves little. Advancing to 1000000 ms gives more than twenty betting phases, and the test expects at least twenty of them, so it cannot pass because the callback hardly ran. Both the server and the generator have fixed seeds, which makes the outcome repeatable.

I do not require every count from one to three to turn up, since the declaration says nothing about how often each occurs. I also leave the order of times within one plan unchecked, because that is not promised either. In the short phase I expect at most one chip rather than exactly one, which matches the existing remark about the room a 4-second phase leaves.

@@ -138,8 +138,11 @@
     server.OnPhase = [&](TGamePhase phase) {
         if (phase != TGamePhase::Betting) return;
         // Each planned time must fall after betting opens and at least 1000 ms before it closes.
-        // Gaps over 4000 ms between times show at most one bet per 4-second betting phase.
-        for (std::uint32_t at : PlanOwnBetTimes(server, random)) {
+        // The count is checked phase by phase: the gaps compared after the run are unsigned, so a
+        // second time earlier than the first would wrap to a large gap and go unnoticed there.
+        const std::vector<std::uint32_t> planned = PlanOwnBetTimes(server, random);
+        EXPECT_LE(planned.size(), 1u) << "one chip in a 4-second betting phase";
+        for (std::uint32_t at : planned) {
             EXPECT_GT(at, server.PhaseStartedAt());
             EXPECT_LT(at + 1000, server.PhaseEndsAt());
             times.push_back(at);
@@ -151,6 +154,33 @@
     EXPECT_FALSE(times.empty());
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i] - times[i - 1], 4000u) << "one chip per round";
+}
+
+TEST(RoundPlan, ALongBettingTimeHoldsOneToThreeOwnBets) {
+    TSimOptions options;
+    options.PhaseSeconds = {1, 20, 8, 6};
+    server::TBaccaratServer server(ServerSettingsFor(options), 9);
+    TRandom random(3);
+    int bettingPhases = 0;
+    int withSeveralChips = 0;
+    server.OnPhase = [&](TGamePhase phase) {
+        if (phase != TGamePhase::Betting) return;
+        const std::vector<std::uint32_t> planned = PlanOwnBetTimes(server, random);
+        EXPECT_GE(planned.size(), 1u);
+        EXPECT_LE(planned.size(), 3u);
+        for (std::uint32_t at : planned) {
+            EXPECT_GT(at, server.PhaseStartedAt());
+            EXPECT_LT(at + 1000, server.PhaseEndsAt());
+        }
+        ++bettingPhases;
+        if (planned.size() > 1) ++withSeveralChips;
+    };
+    server.Start(0);
+    // A round takes 35 seconds, so this run opens betting more than twenty times.
+    server.AdvanceTo(1000000);
+    EXPECT_GE(bettingPhases, 20);
+    // A planner that always laid a single chip would pass every check above.
+    EXPECT_GT(withSeveralChips, 0);
 }
 
 TEST(RoundPlan, AStrategyPicksItsRegionAndRandomPicksOnlyBoardRegions) {
